While a coordinate check runs, every refreshed row of the result list refits all the columns. Number columns that have no values yet are first narrowed to their header words and then widened again, with drawing left on. A sideways scroll position can be lost that way, just when someone is reading the differences at the right.

Refreshing a row should leave the columns standing and widen one only where the texts in the refreshed row or the rows in view need more room. Narrowing should wait until the list is filled again. The refreshed row is still redrawn, selected and scrolled into view.

`Refresh` rebuilds the view of one check point, calls `FitColumns` on the whole list, redraws the row and selects it. `FitColumns` is the same function that `Fill` uses, and it works in two passes. First `formkit::FitColumnsToWords` sets the columns to their header words and texts. Then the loop over `kResultColumns` brings back up any column that is narrower than its `ResultColumnSample` plus `kInsets`.

Those two passes suit `Fill`, because the list has just been emptied there and drawing is off until the closing `SetRedraw(TRUE)`. In `Refresh` neither is true. The columns already stand at the right widths, and the first pass takes them below the sample width before the second pass restores them. The comment on `FitColumns` says that columns should not move when the values come, yet the refresh that brings a value moves them twice.

Take a number column whose sample measures 80 pixels, whose header word needs about 40, and whose cells are all still empty. After `Fill` it stands at 86, which is 80 plus the 6 of `kInsets`. When another row is refreshed today, the first pass takes this column to roughly 40 and the loop sets it back to 86. With several such columns, the list's total width drops by a few hundred pixels for a moment. A list control normally limits its horizontal scroll position to its content width, so a list scrolled to the right probably jumps back to the left and stays there. I infer that last step from how list controls usually behave; the narrowing itself follows from the two passes.

The end result for the widths is nearly always the same as before the refresh, so the cure is not to pass through the narrow state. I want an operation that only widens: measure a text, add the insets, compare with the current column width, and send `LVM_SETCOLUMNWIDTH` only when the column is too narrow. The body of the existing loop does exactly that for the sample text. I move it into `WidenColumn`, which takes the text as a parameter, and `FitColumns` keeps its behaviour by calling it with `ResultColumnSample(c)`. `kInsets` moves out to namespace scope so that both uses share one value.

For a refresh, the texts that count are the cell texts of the row. `WidenToRow` gets them from `ResultCellText` with the view and the trimmed name, which is the same call that `DispInfo` makes, so what is measured is what is shown. In the example above, the empty cell of that column measures 0, so the room needed is 6. That is below 86, and no width message goes out. If the refreshed row has a name of 120 pixels and the name column stands at 100, the column goes to 126 and the other columns stay as they are.

The refreshed row alone is not quite enough. The texts are supplied on demand, and I am not certain that the fit in `Fill` measures rows that have never been shown. If it does not, a long name further down would be cut once it is scrolled in, and today's full refit on the next refresh would repair that. I do not want to lose that repair, so `Refresh` also widens for the rows in view. It does this after `Select(i)`, because that call can scroll the list and change which rows are in view.

The range starts at `GetTopIndex` and covers `GetCountPerPage` rows plus one, since the page count normally covers whole rows only and a partly visible row can stand at the foot. The end is limited to `count()`, so a short list does not lead to an index past `m_views`. Row `i` is skipped in the loop because it has been measured already. Measuring it before the loop also covers a control that is too small to report a page. Calling `Build` for the other rows costs little: it returns at once for a row that is built, and a row in view has to be built for drawing anyway.

I considered keeping the full refit and wrapping it in `SetRedraw(FALSE)` and `SetRedraw(TRUE)`. That would hide the intermediate drawing, but the widths would still shrink and the scroll position could still be lost. It would also probably make the whole list repaint for each measured point. Saving the scroll position and restoring it afterwards would treat the symptom and would need to know how the control counts its offset. Leaving the widths alone avoids both.

One difference remains visible. If a refreshed row gets a shorter text than before, its column no longer narrows at once and keeps its width until the next `Fill`. During a run I think this is better, since a column that shrinks and grows with each point is what makes the numbers hard to follow. The number columns never go below their sample width in any case, so in practice this probably concerns the name column only. I add a sentence to the comment in `Fill` to say that this is where columns may narrow.

`Refresh` keeps its signature, so the automatic screen, which calls it after its own updates, needs no change. The early return for a missing list or an index out of range stays as it is, and so do the `RedrawItems` and `Select` calls and their order.

A test should fill a list with unmeasured points, note the column widths, scroll sideways, refresh a row and check that the widths and the horizontal position are unchanged. Counting `LVM_SETCOLUMNWIDTH` messages during that refresh would pin the cause directly: there should be none when every text fits. A second case should narrow the name column by hand, refresh a row, and check that the column is again at least as wide as the longest name in view plus the insets. A third should refresh a row below the visible part and check that it is selected and in view afterwards.

@@ -12,19 +12,31 @@
 
 namespace {
 
+constexpr int kInsets = 6; // three pixels either side, as the list's own fit
+
+// Column c at least as wide as the text; a column with room enough is left as it stands.
+void WidenColumn(HWND list, int c, const char16_t* text) {
+    const int room = static_cast<int>(SendMessage(list, LVM_GETSTRINGWIDTH, 0,
+                                                  reinterpret_cast<LPARAM>(text))) +
+                     kInsets;
+    if (SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0) < room)
+        SendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(room, 0));
+}
+
+// The columns widened where the row's texts need it and none narrowed: a list scrolled sideways
+// keeps its place while the values come.
+void WidenToRow(HWND list, const CheckPointView& view, const std::u16string& name) {
+    for (int c = 0; c < kResultColumns; ++c)
+        WidenColumn(list, c, ResultCellText(view, c, name).c_str());
+}
+
 // The columns fitted to their words and texts, and each at least as wide as the widest value it
 // shows: before the first measurement the columns stand as they will once measured, instead of
 // crowding to their header words and moving when the values come.
 void FitColumns(HWND list) {
     formkit::FitColumnsToWords(list);
-    constexpr int kInsets = 6; // three pixels either side, as the list's own fit
-    for (int c = 0; c < kResultColumns; ++c) {
-        const int room = static_cast<int>(SendMessage(list, LVM_GETSTRINGWIDTH, 0,
-                                                      reinterpret_cast<LPARAM>(ResultColumnSample(c)))) +
-                         kInsets;
-        if (SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0) < room)
-            SendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(room, 0));
-    }
+    for (int c = 0; c < kResultColumns; ++c)
+        WidenColumn(list, c, ResultColumnSample(c));
 }
 
 } // namespace
@@ -46,7 +58,8 @@
     m_built.assign(size_t(w.count()), false);
     // A row per check point, its index the check point's; every text is asked for when shown.
     list.SetItemCount(w.count());
-    // The headers' blanks would push DX past the screen's edge: widths follow the values.
+    // The headers' blanks would push DX past the screen's edge: widths follow the values. Columns
+    // may narrow here only; a refreshed row just widens them.
     FitColumns(list.GetSafeHwnd());
     list.SetRedraw(TRUE);
 }
@@ -67,9 +80,20 @@
         return;
     m_built[size_t(i)] = false;
     Build(size_t(i));
-    FitColumns(m_list->GetSafeHwnd());
+    const HWND hwnd = m_list->GetSafeHwnd();
+    WidenToRow(hwnd, m_views[size_t(i)], m_names[size_t(i)]);
     m_list->RedrawItems(i, i);
     Select(i);
+    // The other rows in view now: one scrolled in since the columns were fitted may hold a name
+    // wider than its column. One row more than a page, for the row cut at the foot.
+    const int top = std::max(m_list->GetTopIndex(), 0);
+    const int end = std::min(top + m_list->GetCountPerPage() + 1, count());
+    for (int r = top; r < end; ++r) {
+        if (r == i)
+            continue;
+        Build(size_t(r));
+        WidenToRow(hwnd, m_views[size_t(r)], m_names[size_t(r)]);
+    }
 }
 
 void ResultList::Build(size_t i) {
